The block queue's bound counts only the bytes in the queued blocks. A producer that pushes many tiny blocks therefore uses far more memory than the bound suggests, because every block is kept as its own array with its own overhead, however small it is. Small blocks should share storage while they wait, so that the memory used stays closer to the counted bytes. Large blocks should still be queued without being copied. The reader must get the same bytes in the same order and the same counts, and the accounting and wake-ups must not change.

At present `ekle` adds `blok.size()` to `bekleyen_` and then moves the block into `bloklar_` as a separate entry, whatever its size. The queue is constructed with a bound in bytes, and `ekle` refuses blocks above it, so `bekleyen_` is the only measure of how much is waiting. It counts payload alone. Each `QByteArray` also costs a deque element and normally a heap allocation with a header, and none of that is counted.

For blocks of many kilobytes this overhead is negligible, but for tiny ones it dominates. With a bound of 1 MiB and blocks of 16 bytes, 65536 entries fit before the bound is reached, each with its own allocation. The bookkeeping then probably takes more memory than the data. A bounded queue exists to keep a slow reader from costing much memory, so this is worth fixing where the blocks are stored.

I want a small block to be appended to the last queued one when there is room. Two limits control this. `kKucukBlok`, 1024 bytes, is the largest block that is copied, so a larger block is still moved in as it is today. `kBirlesikBlok`, 16384 bytes, caps the size of the joined block, which lets the reader free storage in steps instead of holding one array that keeps growing. In the example above, 1024 blocks of 16 bytes fill one joined block exactly, the next one starts a new block, and 1 MiB needs 64 entries instead of 65536.

The obvious alternative is to add a fixed overhead per block to `bekleyen_`. That would change what `bekleyenBayt` reports, when `ekle` answers `dolu` and when the producer is told of room, and the LAN server test already reads `bekleyenBayt`. It would also leave the allocations in place and only admit fewer of them. Joining the blocks leaves the count as the sum of payload bytes, because the line that adds `blok.size()` stays as it is.

The delicate case is a last block that is also the first one and has already been read in part. `al` computes `parca` from `b.size() - ilkKonum_`, and appending only increases `b.size()`, so `ilkKonum_` still points at the next unread byte. Take blocks of 5 and 10 bytes followed by a read of 8. Today there are two entries, the read copies 5 bytes and then 3, and `ilkKonum_` ends at 3 in the second block. With joining there is one 15-byte block, one copy of 8 bytes, and `ilkKonum_` is 8. Both ways the call delivers the same 8 bytes and leaves 7 waiting. A further block of 4 bytes makes the joined block 19 bytes long, of which 11 are unread. The cap applies to the whole size, including bytes already read, so a block that is being read slowly cannot keep growing.

`QByteArray` is implicitly shared, so the producer may still hold a copy of the block that gets appended to. `append` detaches in that case, and the producer's copy keeps its contents. The append runs under the lock that `ekle` already holds, which it must, since `al` reads the same block. An append normally copies at most 1024 bytes, and a detach or a reallocation copies the last block as well, which the cap keeps small. `uyan` is still taken from `uyandir_` right after the block is stored, whether it was joined or not, so a waiting reader is woken as before.

The comment in `al` about taking a block in parts uses blocks of 5 and 10 bytes, and that example becomes wrong once those two are joined. I replace it with 20000 and 30000 bytes, where a read of 32000 takes 20000 and then 12000. The comment at the top of the file should mention the joining too, because it affects how `bloklar_` is to be read.

A test should push small blocks with distinct contents, read part of them, push more, and compare the whole byte sequence and `bekleyenBayt` at each step. It should include blocks of 1024 and 1025 bytes and a run that crosses 16384 bytes. It should also keep its own copy of a pushed block and check that this copy is unchanged after the next push.

@@ -3,13 +3,43 @@
  * for each side that has to wait: uyandir_ for an empty queue, yer_ for a full one. Each callback
  * is moved out under the lock and called after it is released, so it runs once and may call back
  * into the queue without deadlocking.
+ *
+ * The bound counts the bytes of the blocks and not what each block costs besides, so small blocks
+ * are joined as they come in. An entry of bloklar_ is therefore not always one block as the
+ * producer gave it; the bytes and their order are the same.
  */
 #include "cekirdek/akis_okuyucusu.h"
 
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace kavilo {
+
+namespace {
+// The largest block that is copied onto the one before it. A larger one is queued as it is: its
+// own overhead is small beside its bytes, and moving it costs no copy.
+constexpr qint64 kKucukBlok = 1024;
+// The size a joined block may reach, bytes already read included, so that the reader frees the
+// storage in steps.
+constexpr qint64 kBirlesikBlok = 16 * 1024;
+
+// Puts `blok` after the bytes in `bloklar`: at the end of the last block if it is small and fits
+// there, else as a block of its own. The last block may be the one being read: it only grows at
+// its end, so a position in it stays right. If the producer still shares it, append detaches it
+// first and the producer's copy is left alone.
+void sonaEkle(std::deque<QByteArray> &bloklar, QByteArray blok) {
+  const qint64 boy = blok.size();
+  if (boy <= kKucukBlok && !bloklar.empty()) {
+    QByteArray &son = bloklar.back();
+    if (son.size() + boy <= kBirlesikBlok) {
+      son.append(blok);
+      return;
+    }
+  }
+  bloklar.push_back(std::move(blok));
+}
+} // namespace
 
 AkisBlokKuyrugu::Ekleme AkisBlokKuyrugu::ekle(QByteArray blok) {
   std::function<void()> uyan;
@@ -24,7 +54,7 @@
     if (blok.isEmpty())
       return Ekleme::eklendi;
     bekleyen_ += blok.size();
-    bloklar_.push_back(std::move(blok));
+    sonaEkle(bloklar_, std::move(blok));
     uyan = std::exchange(uyandir_, {});
   }
   if (uyan)
@@ -84,8 +114,8 @@
       return kKesildi;
     while (n < en && !bloklar_.empty()) {
       QByteArray &b = bloklar_.front();
-      // A block may be taken in parts: from blocks of 5 and 10 bytes, a read of 8 takes 5 and then
-      // 3, leaving ilkKonum_ at 3.
+      // A block may be taken in parts: from blocks of 20000 and 30000 bytes, which are too large to
+      // be joined, a read of 32000 takes 20000 and then 12000, leaving ilkKonum_ at 12000.
       const qint64 parca = std::min(en - n, b.size() - ilkKonum_);
       std::memcpy(hedef + n, b.constData() + ilkKonum_, size_t(parca));
       n += parca;
